The main window tests hold the mass, speed and radius buttons only with the mouse. The picture buttons can also be held from the keyboard. If a key press stopped stepping a value, or a key release left a button held, these tests would still pass. Please cover holding all six buttons by key: the steps, the picture while held, and both ways a key hold ends, with a click and without one. Also check that a key is refused where the mouse is: the speed-up arrow with the sun active, and all six buttons while the model runs.

The tests for the hold-to-change buttons drive them with the fixture's `press` and `release`, and both of these send left mouse button events. In the sun's case, `f.release(f.speedUp)` ends the only kind of hold that is tried, and the running-model case does the same with `f.release(pressed)`. So these tests show how the six buttons behave under the mouse and say nothing about the keyboard.

That matters because `ImageButton` has a second way in. `keyDown()` presses the button for a key, `keyUp()` releases it with a click, and `keyCancel()` releases it without one. The class promises that a held key holds the button as a held mouse button does. For a button that repeats a step on every timer tick, a lost release is the worst failure: the value would run on after the user has let go. Nothing in this file would notice that for a key.

The checks belong here and not only in a test of `ImageButton` alone. The control merely reports that it was pressed and released. Whether a key changes the sun's mass depends on the held flag in `SystemState`, on the held timer's tick, and on the panel field that shows the result. Only a whole main window puts these together, and the fixture already gives me that window with its timers under the test's control.

I call `keyDown()`, `keyUp()` and `keyCancel()` directly instead of sending Space through `QTest`. A synthetic key event also brings in shortcut handling, and the main window probably has shortcuts of its own, so a failure could have causes unrelated to holding. The three functions are public and described as standing for the left mouse button, which is exactly the promise I want to pin down.

The main addition is one data-driven test, `aKeyHoldsAButtonAsTheMouseDoes`, with a row for each of the six buttons. Each row names the button, the panel field it changes, the number of ticks and the expected text. The mass and radius rows have the sun active, and the speed rows have a planet active, because the sun has no speed. I add `FieldMember` beside `ButtonMember` so that a row can name the field in the same way as it names the button, before any fixture exists.

Take the sun's mass as an example. It starts at 1.9E30 and one tick moves it by 1E29, so 17 ticks down give 2E29. Today no test holds `massDown` by key, so a key that did nothing would go unnoticed. In the new row the field must read 2E29 after those 17 ticks. If the key press were lost, the field would still read 1.9E30 and the comparison would fail.

The speed rows work the same way. The planet's speed is set to 30 and its orbit is derived again with `RederiveOrbit`, so the planet is consistent before the hold starts. Three ticks of `speedUp` must then show 33, and three ticks of `speedDown` must show 27. Both results lie well inside the range of speeds, so a step too many after the release would show as 34 or 26.

Each of the six cases runs twice, once ending with `keyUp()` and once with `keyCancel()`. The second ending is what happens when the focus leaves the button while the key is down, and it is the easier one to get wrong because no click comes with it. After either ending I expect `heldByKey()` to be false, no held flag to be set, the resting picture to be back, and one more tick to leave the text alone.

The extra tick by itself is not enough in every row. The sun's mass reaches its upper bound of 2E30 after a single step up, and both radius rows end on a bound as well, so a button still held there would leave the text unchanged. That is why the test also looks at the held flags directly. The mass-down and speed rows do not stop on a bound, and there the extra tick is a real second check.

For the pictures I do not name an expected arrow in each row. The test first presses the button with the mouse and releases it without a tick in between, so no step is made, and it keeps the two pictures it saw. The key must then show the same pressed picture and afterwards the same resting one. This states the requirement as it is meant, that the key looks like the mouse, and saves two more columns in the table.

The refusals need the same care. With the sun active, a press on `speedUp` must leave the locked picture showing, and the text must stay the row of dashes. I repeat that press with a key in the same test, right after the mouse release. The window has not changed by then, so a second window would add nothing. A key that got past the check would set a held flag, which the new lines test before the tick.

The running model gets the same treatment in `holdButtonsIgnoreTheRunningModel`. After the mouse attempt has left the values equal to `before`, the key is pressed and released on the same button, with a tick between. The picture must not change, no flag may be set, and the values must still equal `before`. As that test already runs once for every one of the six buttons, the key is checked on all of them without a new row.

The question whether any button is held now comes up in several tests. The failing-tick test has it as a local lambda named `held` that reads the six flags from `f.state()`. I move that expression to the top of the file as `anyHeld`, taking a `SystemState`, and let the failing-tick test call it in both places, after the error and after the load. It reads the same six flags in the same order, so those two checks are as strict as before. Copying the expression would risk one copy missing a flag.

Only test code changes, and no existing check is dropped or loosened. The comment at the top of the file has to mention the key as well, since it describes how the buttons are pressed. What the new checks rely on is the documented behaviour of `ImageButton` together with steps and bounds that the mouse tests already establish, so I expect them to hold for the program as it stands. The suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
-// The main window's hold-to-change buttons with their tick, the pause, quit, proportions and
-// disk buttons, and the frame tick with the clock, pressed and ticked as the program runs them.
+// The main window's hold-to-change buttons with their tick, held by the mouse and by a key, the
+// pause, quit, proportions and disk buttons, and the frame tick with the clock, pressed and ticked
+// as the program runs them.
 
 #include "../../support/paintcounter.h"
 #include "mainwindowfixture.h"
@@ -19,6 +20,14 @@
 namespace
 {
 using ButtonMember = ImageButton *MainWindowFixture::*;
+using FieldMember = Edit *MainWindowFixture::*;
+
+// Whether any of the six hold-to-change buttons is marked as held, by the mouse or by a key.
+bool anyHeld(const SystemState &s)
+{
+    return s.MassDownHeld || s.MassUpHeld || s.SpeedDownHeld || s.SpeedUpHeld ||
+           s.RadiusDownHeld || s.RadiusUpHeld;
+}
 
 
 // Holds a button for a number of held-button ticks and releases it.
@@ -185,6 +194,13 @@
         f.heldTimer->tick();
         f.release(f.speedUp);
         QVERIFY(f.shows(f.speedUp, f.arrows().rightLocked));
+        // A key held on the arrow is refused in the same way.
+        f.speedUp->keyDown();
+        QVERIFY(f.shows(f.speedUp, f.arrows().rightLocked));
+        QVERIFY(!anyHeld(f.state()));
+        f.heldTimer->tick();
+        f.speedUp->keyUp();
+        QVERIFY(f.shows(f.speedUp, f.arrows().rightLocked));
         QCOMPARE(f.speed->text(), QStringLiteral("-------------------------------"));
     }
 
@@ -254,6 +270,78 @@
         QCOMPARE(f.radius->text(), shown);
         // The sun's radius is a figure on the panel; changing it must not alter the drawn scene.
         QCOMPARE(f.screen(), scene);
+    }
+
+    void aKeyHoldsAButtonAsTheMouseDoes_data()
+    {
+        QTest::addColumn<bool>("sunActive");
+        QTest::addColumn<ButtonMember>("button");
+        QTest::addColumn<FieldMember>("field");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("cancelled");
+        // A key hold ends with a click (the key comes up) or without one (the focus leaves the
+        // button first). The sun's mass starts at 1.9E30 and moves by 1E29, the planet's speed
+        // starts at 30 and moves by 1.
+        for (const bool cancelled : {false, true}) {
+            const QByteArray end = cancelled ? ", cancelled" : ", released";
+            const auto row = [&](const char *name, bool sunActive, ButtonMember button,
+                                 FieldMember field, int ticks, const QString &shown) {
+                QTest::newRow(name + end)
+                    << sunActive << button << field << ticks << shown << cancelled;
+            };
+            using F = MainWindowFixture;
+            row("sun mass down", true, &F::massDown, &F::mass, 17, QStringLiteral("2E29"));
+            row("sun mass up", true, &F::massUp, &F::mass, 1, QStringLiteral("2E30"));
+            row("sun radius down", true, &F::radiusDown, &F::radius, 12, QStringLiteral("100000"));
+            row("sun radius up", true, &F::radiusUp, &F::radius, 6, QStringLiteral("1000000"));
+            row("planet speed down", false, &F::speedDown, &F::speed, 3, QStringLiteral("27"));
+            row("planet speed up", false, &F::speedUp, &F::speed, 3, QStringLiteral("33"));
+        }
+    }
+
+    void aKeyHoldsAButtonAsTheMouseDoes()
+    {
+        QFETCH(bool, sunActive);
+        QFETCH(ButtonMember, button);
+        QFETCH(FieldMember, field);
+        QFETCH(int, ticks);
+        QFETCH(QString, shown);
+        QFETCH(bool, cancelled);
+        REQUIRE_ASSETS();
+        MainWindowFixture f;
+        f.createPlanets(1);
+        TPlanet &planet = *f.state().planet(1);
+        planet.Speed = 30;
+        RederiveOrbit(planet, f.state());
+        if (sunActive)
+            f.click(f.previous);
+        ImageButton *held = f.*button;
+        // Without a tick in between the mouse steps nothing; it only shows the two pictures the
+        // key has to show as well.
+        f.press(held);
+        const QImage pressed = held->picture();
+        f.release(held);
+        const QImage rest = held->picture();
+
+        held->keyDown();
+        QVERIFY(held->heldByKey());
+        QCOMPARE(held->picture(), pressed);
+        for (int i = 0; i < ticks; ++i)
+            f.heldTimer->tick();
+        QCOMPARE((f.*field)->text(), shown);
+
+        if (cancelled)
+            held->keyCancel();
+        else
+            held->keyUp();
+        QVERIFY(!held->heldByKey());
+        // Some rows end on a bound, where a further step would not show in the text, so the held
+        // flags are checked too.
+        QVERIFY(!anyHeld(f.state()));
+        QCOMPARE(held->picture(), rest);
+        f.heldTimer->tick();
+        QCOMPARE((f.*field)->text(), shown);
     }
 
     void holdButtonsIgnoreTheRunningModel_data()
@@ -292,6 +380,15 @@
         QCOMPARE(pressed->picture(), picture);
         f.heldTimer->tick();
         f.release(pressed);
+        QCOMPARE(pressed->picture(), picture);
+        QVERIFY(values() == before);
+
+        // A key held on the button is refused in the same way.
+        pressed->keyDown();
+        QCOMPARE(pressed->picture(), picture);
+        QVERIFY(!anyHeld(f.state()));
+        f.heldTimer->tick();
+        pressed->keyUp();
         QCOMPARE(pressed->picture(), picture);
         QVERIFY(values() == before);
     }
@@ -503,12 +600,7 @@
         f.heldTimer->tick();
         QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("Floating point overflow.")});
 
-        const auto held = [&f] {
-            const SystemState &s = f.state();
-            return s.MassDownHeld || s.MassUpHeld || s.SpeedDownHeld || s.SpeedUpHeld ||
-                   s.RadiusDownHeld || s.RadiusUpHeld;
-        };
-        QVERIFY(!held());
+        QVERIFY(!anyHeld(f.state()));
         for (ImageButton *left : {f.massDown, f.radiusDown})
             QVERIFY(f.shows(left, f.arrows().left));
         for (ImageButton *right : {f.massUp, f.radiusUp})
@@ -531,7 +623,7 @@
         QCOMPARE(f.dialogs.errors.size(), 1);
 
         f.system().load(path);
-        QVERIFY(!held());
+        QVERIFY(!anyHeld(f.state()));
         // Loading replaces the planets, so the planet is looked up again instead of using the
         // reference taken before the load.
         const TPlanet &loaded = *f.state().planet(1);
